The layers view tests cover the visibility control only in part. The one click they make on it starts from the mixed state. The tests look at the check box only while the state is mixed, and the comment that a single layer only toggles has no click behind it. Please cover clicks when all layers are visible and when all are hidden, a single layer being toggled, and layers shown and hidden one at a time. The form's state, its check box and the list's row images should agree, so that a control out of step with the layers is caught.

The visibility control of this form stands for every layer at once, and it has three states: visible, hidden and mixed. The tests exercise the mixed state well, because the loop over the cases shows some layers, asserts kMixed and clicks kMixedImage. The other two states are only read. After ShowOnly({}) and ShowOnly({0, 1, 2, 3}) the first test compares GetVisibilityState and moves on, so no click starts from a uniform state, although that is the plain toggle a user makes most often.

The check box is checked even less. GetCheck is compared with 2 while the state is mixed, and it is not read again once the layers change. The base form's contract is that state 0 checks the box, state 1 unchecks it and state 2 makes it indeterminate. Two of those three values are therefore untested here, and they are the easy ones to swap, because the state value for visible is 0 while the check value for visible is 1.

The end of the mixed-state test has a similar gap. Its comment says that a single layer only toggles, but the lines below it just ask StateAfterMixed what it would answer. The last case leaves all layers visible, so only the kVisible branch of that conditional expression is ever evaluated. Nothing clicks the control with one layer left, so the comment promises more than the test verifies.

I want one place that says which check value belongs to which state. A fixture helper, ExpectVisibility, takes the state, derives the check value from it and compares both with the form and the window. The alternative is to repeat a GetCheck line after each GetVisibilityState line, but the 0 and 1 pairing is confusing enough that repeating it invites a mistake. The first test then uses the helper for all three states and still makes the comparisons it makes today.

The second helper, StateImages, collects stateImage from the list's rows. The form and its list are separate monitors of the same manager, so the form could report the right state while the rows show something else. The image number is 0 for a hidden layer, plus 1 when it is visible and plus 2 when it is locked. In this job the second layer is locked and the third is hidden, so the rows start as 1, 3, 0, 1. The locked layer is useful here, because its 3 must become 2 when it is hidden and must not fall to 0.

For the uniform toggle I start from the job as the fixture leaves it, with three of four layers visible, and settle the mixed state by one click. All four layers are then visible, the state is kVisible, the check is 1 and the images are 1, 3, 1, 1. A click on kVisibleImage must give no visible layer, kHidden, a check of 0 and images 0, 2, 0, 0. A click on kHiddenImage brings everything back. I run that round twice, so that a toggle that works only the first time is noticed.

I deliberately do not use ShowOnly in the tests that read row images. That helper sets the visibility of each layer and then notifies for layers[0] only, so the rows of the other layers may be stale afterwards. Clicking the control and calling ShowLayer and HideLayer on the manager both go through the program's own notifications, which is what a test of the rows should rely on. The click on each image also matches the state in which that image would be on show.

The mixed cases gain {3} and {2, 3}. The present cases all include layer 0, which is also the active layer, so a rule that looked at the active layer instead of counting would be harder to tell apart. With {3} one of four layers is visible and the click must hide all, giving 0. With {2, 3} half are visible and the click must show all, giving 4. I keep a case that ends in 4 last, because the single-layer part that follows starts its clicks from a visible layer.

Those cases make the current trace ambiguous. SCOPED_TRACE(c.shown.size()) prints 1 for {0}, and it would print 1 for {3} as well, so a failure would not say which case broke. Tracing ::testing::PrintToString(c.shown) prints the indexes themselves, "{ 3 }" for the second one, and needs nothing beyond the test library already in use. After each click I also compare the form's state and check box with the number of visible layers, where today only that number is compared.

For the single layer I keep the existing StateAfterMixed comparison and then click. The first click must hide layers[0], and StateAfterMixed must then answer kHidden, which is the other branch of the same expression. The second click must show the layer again. Both clicks also go through ExpectVisibility, so a form that hid the layer but kept showing kVisible would fail.

The last gap is a change that does not come from the control at all. I show layers[2], the only hidden layer, and the state must become kVisible. Then I hide the layers from the last to the first: after indexes 3, 2 and 1 some layer is still visible, so the state is kMixed, and only after index 0 is it kHidden. Showing layers[3] again must return it to kMixed with images 0, 2, 0, 1. This walks over both boundaries of the mixed state, where a wrong comparison of the counts would show.

All of this rests on what the form, the list and the manager document about themselves: ShowLayer and HideLayer tell the monitors, and the images toggle between visible and hidden. I take it that hiding the active layer does not show another one in its place; that is probably so, because the present {0} case already ends with no layer visible. The comment at the top of the tests describes only the mixed state, so it has to mention the toggle and the one-by-one changes too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The docked layers view on the strict fake window of its template over the four-layer job: it
-// waits for the job's manager, shows the mixed state, settles a click on it by how many layers are
-// visible, and moves the active layer with its undo record.
+// waits for the job's manager, shows whether all, none or some layers are visible, toggles them at a
+// click (from the mixed state by how many are visible), follows layers shown and hidden one by one,
+// and moves the active layer with its undo record.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,23 @@
         form.Attach(nullptr);
     }
 
+    // The form's state and the check box that goes with it: checked when every layer is visible,
+    // unchecked when none is, indeterminate between.
+    void ExpectVisibility(int state)
+    {
+        const int check = state == uiVisbilityIconForm::kMixed ? 2 : state == uiVisbilityIconForm::kVisible ? 1 : 0;
+        EXPECT_EQ(form.GetVisibilityState(), state);
+        EXPECT_EQ(window.GetCheck(uiVisbilityIconForm::kCheckBox), check);
+    }
+    // The list's visibility and lock images from the top row down: 1 for visible, plus 2 for locked.
+    std::vector<int> StateImages()
+    {
+        std::vector<int> images;
+        for (const uiLayerListRow& row : form.List().Rows())
+            images.push_back(row.stateImage);
+        return images;
+    }
+
     apptest::RecordingListWindow listWindow;
     uiLayersViewForm form;
     testsupport::FakeDialogWindow window;
@@ -40,17 +58,34 @@
 {
     EXPECT_EQ(form.GetManager(), &Manager());
     EXPECT_EQ(form.List().RowCount(), 4);
-    EXPECT_EQ(form.GetVisibilityState(), uiVisbilityIconForm::kMixed);
-    EXPECT_EQ(window.GetCheck(uiVisbilityIconForm::kCheckBox), 2);
+    ExpectVisibility(uiVisbilityIconForm::kMixed);
     ShowOnly({});
-    EXPECT_EQ(form.GetVisibilityState(), uiVisbilityIconForm::kHidden);
+    ExpectVisibility(uiVisbilityIconForm::kHidden);
     ShowOnly({0, 1, 2, 3});
-    EXPECT_EQ(form.GetVisibilityState(), uiVisbilityIconForm::kVisible);
+    ExpectVisibility(uiVisbilityIconForm::kVisible);
     EXPECT_EQ(window.GetCount(uiLayersViewForm::kSheetCombo), Manager().GetSheetCount());
     // Double-clicks below the list's rows bring the drawing toolbox forward.
     form.List().OnDoubleClick(-1, true);
     form.List().OnDoubleClick(-1, false);
     EXPECT_EQ(listWindow.posted, (std::vector<unsigned>{33644, 33644}));
+}
+
+TEST_F(LayersView, AClickTogglesAllLayersWhenTheyShareOneState)
+{
+    EXPECT_EQ(StateImages(), (std::vector<int>{1, 3, 0, 1})); // the second locked, the third hidden
+    form.OnCommand(uiVisbilityIconForm::kMixedImage);         // three of four visible: all shown
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VisibleCount(), 4);
+        ExpectVisibility(uiVisbilityIconForm::kVisible);
+        EXPECT_EQ(StateImages(), (std::vector<int>{1, 3, 1, 1}));
+        form.OnCommand(uiVisbilityIconForm::kVisibleImage);
+        EXPECT_EQ(VisibleCount(), 0);
+        ExpectVisibility(uiVisbilityIconForm::kHidden);
+        EXPECT_EQ(StateImages(), (std::vector<int>{0, 2, 0, 0}));
+        form.OnCommand(uiVisbilityIconForm::kHiddenImage);
+    }
+    EXPECT_EQ(VisibleCount(), 4);
 }
 
 TEST_F(LayersView, AClickOnTheMixedStateFollowsHowManyAreVisible)
@@ -63,13 +98,16 @@
         {{0, 1}, 4}, // half of them: all shown
         {{0}, 0},    // fewer: all hidden
         {{0, 1, 2}, 4},
+        {{3}, 0}, // the same without the active layer: only the number counts
+        {{2, 3}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.size());
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
         ShowOnly(c.shown);
         ASSERT_EQ(form.GetVisibilityState(), uiVisbilityIconForm::kMixed);
         form.OnCommand(uiVisbilityIconForm::kMixedImage);
         EXPECT_EQ(VisibleCount(), c.visibleAfter);
+        ExpectVisibility(c.visibleAfter == 0 ? uiVisbilityIconForm::kHidden : uiVisbilityIconForm::kVisible);
     }
     // A single layer only toggles.
     for (size_t i = 1; i < layers.size(); ++i)
@@ -77,6 +115,28 @@
     layers.resize(1);
     EXPECT_EQ(form.StateAfterMixed(),
               layers[0]->IsVisible() ? uiVisbilityIconForm::kVisible : uiVisbilityIconForm::kHidden);
+    form.OnCommand(uiVisbilityIconForm::kVisibleImage);
+    EXPECT_FALSE(layers[0]->IsVisible());
+    EXPECT_EQ(form.StateAfterMixed(), uiVisbilityIconForm::kHidden);
+    ExpectVisibility(uiVisbilityIconForm::kHidden);
+    form.OnCommand(uiVisbilityIconForm::kHiddenImage);
+    EXPECT_TRUE(layers[0]->IsVisible());
+    ExpectVisibility(uiVisbilityIconForm::kVisible);
+}
+
+TEST_F(LayersView, TheStateFollowsLayersShownAndHiddenOneByOne)
+{
+    Manager().ShowLayer(layers[2]); // the only hidden one
+    ExpectVisibility(uiVisbilityIconForm::kVisible);
+    for (size_t i = layers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Manager().HideLayer(layers[i]);
+        ExpectVisibility(i == 0 ? uiVisbilityIconForm::kHidden : uiVisbilityIconForm::kMixed);
+    }
+    EXPECT_EQ(StateImages(), (std::vector<int>{0, 2, 0, 0}));
+    Manager().ShowLayer(layers[3]);
+    ExpectVisibility(uiVisbilityIconForm::kMixed);
+    EXPECT_EQ(StateImages(), (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST_F(LayersView, UpAndDownMoveTheActiveLayerWithTheirRecord)
